The transfer list can be watched for one status or for no particular status. Someone following up unfinished work needs drafts and transfers in transit together, and today has to take the full list and sift it, or run two watches and merge them. Let `watchTransfers` accept `open` as its status, meaning draft or in transit, and `closed`, meaning received or cancelled. Deleted transfers stay out and the newest still come first. What counts as open should agree with what can be cancelled. Existing status filters, and leaving the status out, must work as they do now.

`watchTransfers` builds its condition from two parts: `t.deletedAt.isNull()` and `equalsChosen(t.status, status)`. The second part takes a single optional text, so the list is narrowed to one stored status or, when nothing is chosen, probably not narrowed at all. There is no way to ask for two statuses in one watch.

That is awkward because the life of a transfer splits naturally in two. The comment at the top of the file says that a transfer goes from draft to in transit to received, and that it can be cancelled from either of the first two. Drafts and transfers in transit still need somebody to act, while received and cancelled ones are finished. The first question a warehouse asks of this list is what is still outstanding, and the filter cannot express it.

A caller can work around this, but neither way is good. It can watch everything and drop the finished transfers, which means that every finished transfer is read and handed over again on each change of the table. Or it can hold two subscriptions, one for `draft` and one for `in_transit`, and merge them by creation time. In that case a confirmation changes both results, and between the two deliveries the caller may show the transfer twice or not at all.

I want one query to answer the question, so the natural place is the condition itself. `TypedExpression` already has `isIn`, which binds each value to its own placeholder, so a group of statuses becomes an ordinary `IN` with two bound texts. The table being watched does not change, so a transfer that is received leaves the open list with the next delivery, without any extra work on my side.

The signature stays as it is: `std::optional<QString> status`, the row handler and the error handler. The group therefore has to arrive through the status text, and I use the plain words `open` and `closed`. The provider in `stock_transfer_providers.h` calls `watchTransfers`, and the repository's tests pass a status to it directly, so both keep compiling. A filter that already passes a status text through can pass one of the new words in the same way.

I considered accepting a comma-separated list of statuses instead. It is more general, but it turns the parameter into a small language with its own rules for spaces, empty parts and repeated names, and every caller would have to spell out for itself which statuses mean unfinished. Two named groups cover the need I can see and keep the meaning in one place. If another combination is wanted later, another group is a short addition.

The meaning of open already exists in `stepIn`, although it has no name there. The default branch, which handles cancellation, refuses a transfer whose status is neither `StockTransferStatus::draft` nor `StockTransferStatus::inTransit`. That is exactly the set I want to list. If I wrote the two statuses a second time for the filter, the list and the cancellation rule could drift apart as soon as a status is introduced. So I define the group once as `kOpenTransfers` and let the branch ask `kOpenTransfers.contains(status)`. The refusal and its Arabic message do not change, and neither do the endpoint and the next status.

`kClosedTransfers` holds received and cancelled. I spell it out rather than define it as everything outside the open group. A negated condition would quietly count an unfamiliar status as finished, and saying that a transfer is done when nobody knows what its status means is the worse mistake. With explicit lists such a row appears in neither group, but it is still there in the unfiltered list.

The choice itself goes into a small helper, `statusChosen`, which takes the table and the optional status. When a status is given and equals a group's name, the helper returns the `isIn` condition for that group. In every other case it returns `equalsChosen(t.status, status)`, the expression that stands in the query today. An absent status, an empty one and a single stored status therefore all follow the present path, and I do not have to restate the rules of `equalsChosen`.

Take four transfers that are not deleted: a draft created at 09:00, one in transit created at 10:00, one received created at 11:00 and one cancelled created at 12:00. With the status `open`, the present condition compares the status column with the text `open`, which none of the four holds, so the handler gets an empty list. With the new condition the column is tested against `draft` and `in_transit`, and the handler gets the 10:00 transfer followed by the 09:00 one. With `closed` it gets the 12:00 transfer and then the 11:00 one.

With the status `draft`, the same four rows give only the 09:00 transfer both before and after, because `draft` is not the name of a group and reaches `equalsChosen` unchanged. If the 10:00 transfer were marked as deleted, `open` would deliver the 09:00 draft alone, since `t.deletedAt.isNull()` is still joined to the status condition by AND. The order comes from `t.createdAt.desc()`, which I leave alone, so a group is sorted as one list and not status by status.

The one thing to watch is a clash between a group's name and a real status. The constants in `StockTransferStatus` are `draft`, `in_transit`, `received` and `cancelled`, so neither word hides any of them. The comparison is exact, so `Open` with a capital is not a group and is treated like any other status text. I prefer that to guessing, because the stored statuses are lower case as well.

The groups are constants of this source file, built from the `constexpr` status texts, so their initialisation depends on no other file's objects. `contains` uses `std::find`, which needs `<algorithm>`, and I include `<vector>` because the group holds one by name. The opening comment and the comment above `watchTransfers` should both mention the groups, since a reader of either would otherwise believe that the list narrows to a single status only.

A test should store one transfer in each of the four statuses with distinct creation times, then check the ids and their order for `open`, for `closed`, for each single status and for no status. It should mark an open transfer as deleted and see it missing from `open`. It should also receive a transfer while `open` is being watched and expect the next delivery to be without it. For the shared rule, cancelling should succeed from draft and from in transit, and should still be refused with the present message once a transfer is received or cancelled.

@@ -5,6 +5,8 @@
  * cancelling share one step routine, which reads the transfer inside its own transaction, tests
  * its status, adjusts one warehouse's rows, sets the new status and queues an update. A transfer
  * goes from draft to in transit to received, and can be cancelled from either of the first two.
+ * Those first two statuses count as open, received and cancelled as closed; the watched list can be
+ * narrowed to one of these groups as well as to a single status.
  */
 #include "features/warehouses/data/stock_transfer_repository.h"
 
@@ -30,8 +32,10 @@
 #include "features/warehouses/data/stock_wire.h"
 #include "features/warehouses/data/warehouse_repository.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -44,6 +48,29 @@
 const QString &kEntity = kStockTransfer.type;
 const QString kComponent = QStringLiteral("StockTransferRepository");
 
+// Several statuses that a list filter can ask for by one name. The name is never stored as the
+// status of a transfer, so it must differ from every text in StockTransferStatus.
+struct StatusGroup {
+    QString name;
+    std::vector<QString> statuses;
+
+    bool contains(const QString &status) const
+    {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+};
+
+// Transfers that still wait for a step. The same group decides what may be cancelled, so the open
+// list and the cancellation rule cannot drift apart.
+const StatusGroup kOpenTransfers{
+    QStringLiteral("open"),
+    {QString(StockTransferStatus::draft), QString(StockTransferStatus::inTransit)}};
+// Transfers that are finished. Listed by name rather than as "not open", so that a status unknown
+// here is not taken for a finished one.
+const StatusGroup kClosedTransfers{
+    QStringLiteral("closed"),
+    {QString(StockTransferStatus::received), QString(StockTransferStatus::cancelled)}};
+
 // Steps of a transfer after its create.
 enum Step { Confirm = 0, Receive = 1, Cancel = 2 };
 
@@ -63,6 +90,20 @@
 QCoro::Task<std::optional<Warehouse>> warehouseOn(QueryExecutor ex, QString id)
 {
     return rowWithId(ex, tableOf<WarehousesTable>(), std::move(id));
+}
+
+// The condition for a chosen status: the name of a group selects every status in it, anything else
+// is left to equalsChosen, as is no choice at all. Names are compared exactly, in lower case like
+// the stored statuses.
+SqlExpression statusChosen(const StockTransfersTable &t, const std::optional<QString> &status)
+{
+    if (status) {
+        for (const StatusGroup *group : {&kOpenTransfers, &kClosedTransfers}) {
+            if (*status == group->name)
+                return t.status.isIn(group->statuses);
+        }
+    }
+    return equalsChosen(t.status, status);
 }
 
 // Folds an empty variant id into none, so that both mean the product's own stock. Without it a new
@@ -225,7 +266,8 @@
     // The step is a plain int, so whatever is neither Confirm nor Receive is handled as a
     // cancellation. A new step needs its own case above.
     default:
-        if (status != StockTransferStatus::draft && status != StockTransferStatus::inTransit)
+        // Whatever the list shows as open can be cancelled, and nothing else.
+        if (!kOpenTransfers.contains(status))
             throw WarehouseException(QStringLiteral("لا يمكن إلغاء تحويل مكتمل أو ملغى"));
         path = &Endpoints::stockTransferCancel;
         next = StockTransferStatus::cancelled;
@@ -439,7 +481,10 @@
     return _sources.read(&itemsOn, std::move(transferId));
 }
 
-// Transfers marked as deleted are kept out, and the most recently created come first.
+// Transfers marked as deleted are kept out, and the most recently created come first. Besides a
+// single status the filter takes "open" (draft or in transit) and "closed" (received or
+// cancelled); a group is delivered as one list, sorted by creation and not status by status. A
+// transfer that a step takes out of the group is missing from the next delivery.
 WatchSubscription StockTransferRepository::watchTransfers(std::optional<QString> status,
                                                           std::function<void(std::vector<StockTransfer>)> onRows,
                                                           WatchErrorHandler onError) const
@@ -447,7 +492,7 @@
     auto db = _sources.db();
     const auto &t = db->stockTransfers();
     auto query = db->select(t);
-    const SqlExpression where = t.deletedAt.isNull() && equalsChosen(t.status, status);
+    const SqlExpression where = t.deletedAt.isNull() && statusChosen(t, status);
     query.where(where).orderBy({t.createdAt.desc()});
     return query.watch(std::move(onRows), std::move(onError));
 }
